The formant filter in VoicedHour is hard to read. Its coefficients and its past outputs sit in separate arrays named r, c and y, and a reader has to work out which index means frequency, bandwidth or an older output. State each formant's coefficients and memory together under descriptive names. The generated samples must stay the same, so that benchmark figures remain comparable.

VoicedHour passes its excitation x through three resonators in series. Their description is spread over four arrays that only the index k ties together: formants holds frequency and bandwidth as columns 0 and 1, r and c hold the derived coefficients, and y holds the last two outputs. The filter line, x + c[k] * y[k][0] - r[k] * r[k] * y[k][1], makes sense only after the reader has decoded all of them. The count 3 is also repeated in every declaration and in both loops, so adding a formant means changing each of those places.

The values that share an index belong to one object, so I give each formant a small Resonator struct. It is built from a frequency and a bandwidth, keeps its radius, feedback and two past outputs, and has one operation that takes an input and returns the scaled output. The table of frequency and bandwidth pairs stays as it is, but it now initialises the resonators directly, and the per-sample loop becomes a range-based for that passes x along the chain. Renaming the arrays alone would be a smaller change, but it would leave the numeric columns and the repeated 3. I declare the struct inside VoicedHour because the synthesis there is its purpose and nothing else needs the name.

The sound has to stay the same, since a different one would give the panes different content to analyse and draw. I therefore keep each expression in its present order of operations, including 2 * radius * cos(...) and radius * radius * beforeLast, instead of precomputing the squared radius. The feedback coefficient depends on the radius, and members are initialised in declaration order, so radius has to be declared before feedback. The loop has to take each resonator by reference, because a copy would lose the past outputs after every sample.

Simple coefficients, chosen for the arithmetic and not taken from the table, show the equivalence. Take one resonator with radius 0.5 and feedback 0.8, starting from silence, with inputs 1000, 0 and 0. Under the present lines v is 1000, then 800, then 0.8 * 800 - 0.25 * 1000 = 390, and x leaves the loop body as 500, 400 and 195. Next computes the same three values of v and returns the same 500, 400 and 195, because beforeLast takes the old last before last takes v, just as y[k][1] takes y[k][0] today.

The phase accumulator, the scaling by 40 and the clamp to plus or minus 30000 need no change, and the function still returns the same type. There is probably no test of this generator, as it only feeds a benchmark. If one were written, it should compare a stretch of samples covering several pulses with the present output, which would catch a swapped pair of past outputs or a resonator taken by value.

@@ -52,13 +52,25 @@
 std::vector<int16_t> VoicedHour()
 {
     std::vector<int16_t> out(size_t(kSeconds) * kRate, 0);
-    const double formants[3][2] = {{650, 80}, {1100, 90}, {2500, 120}};
-    double r[3], c[3];
-    for (int k = 0; k < 3; ++k) {
-        r[k] = std::exp(-M_PI * formants[k][1] / kRate);
-        c[k] = 2 * r[k] * std::cos(2 * M_PI * formants[k][0] / kRate);
-    }
-    double y[3][2] = {};
+    // One formant as a two-pole resonator (frequency and bandwidth in Hz) with its last two outputs.
+    struct Resonator {
+        Resonator(double frequency, double bandwidth)
+            : radius(std::exp(-M_PI * bandwidth / kRate)),
+              feedback(2 * radius * std::cos(2 * M_PI * frequency / kRate))
+        {
+        }
+        // Takes the next input; returns the output scaled by 1 - radius.
+        double Next(double x)
+        {
+            const double v = x + feedback * last - radius * radius * beforeLast;
+            beforeLast = last;
+            last = v;
+            return v * (1 - radius);
+        }
+        double radius, feedback; // in this order: feedback is computed from radius
+        double last = 0, beforeLast = 0;
+    };
+    Resonator formants[] = {{650, 80}, {1100, 90}, {2500, 120}};
     double phase = 0;
     for (size_t n = 0; n < out.size(); ++n) {
         const double t = double(n) / kRate;
@@ -72,12 +84,8 @@
         }
         if (phase >= 1.0)
             phase -= 1.0;
-        for (int k = 0; k < 3; ++k) {
-            const double v = x + c[k] * y[k][0] - r[k] * r[k] * y[k][1];
-            y[k][1] = y[k][0];
-            y[k][0] = v;
-            x = v * (1 - r[k]);
-        }
+        for (Resonator& formant : formants)
+            x = formant.Next(x);
         out[n] = int16_t(std::clamp(x * 40, -30000.0, 30000.0));
     }
     return out;
